The locale format tests check the full set of date and time formats for the German preset only. With the US-style M/d/yy pictures only the date is checked, and template expansion is checked under German settings alone. Year-first dates and times with the AM/PM designator in front are not checked through the locale functions. Please cover these locales for direct formats, the time without seconds and template expansion. Also cover a picture that has no seconds to remove. The string texts set by a test must not remain for later tests.

The functions under test read the locale in force and derive several results from it: a strftime format and a chart picture for the date, the same two for the time, and the time without its seconds as a picture and as a strftime format. The German test checks all six. After Use("M/d/yy", "h:mm:ss tt"), the US test checks only GetShortDateStrftimeFormat and GetShortDateChartFormat. Nobody reading it can tell whether the date and the time are still right together for that pair of pictures.

Template expansion has a narrower gap. ExpandDateTimeFormat is checked only after CUserLocale::SetForTesting(CUserLocale::DeDe()), so an expansion that kept the first locale's formats would still pass. The header says that every dtFmt1, tmFmt1, dtFmt2 and tmFmt2 is replaced, and the formats that replace them depend on the locale. The expansion should therefore be checked wherever the direct formats are.

I want one static function in the fixture that takes the expected values and checks the whole set for the locale in force. Repeating seven or eight EXPECT_EQ lines in every test would work too, but that is how the present gaps arose: the second half of the US test simply leaves some of them out. A struct with six named fields makes an omission visible at the call. The CString header already uses <compare>, so the project builds as C++20 and I can use designated initializers, which keep the two kinds of format from being swapped unnoticed.

A value-parameterized suite is the other obvious choice. I decide against it because the German test also asserts the preset's own pictures before it checks the formats, and its comments explain particular conversions. Those belong next to the concrete values. A plain function keeps each locale as a named test, and a SCOPED_TRACE with the two pictures says which locale failed, because the failing line itself now lies in the shared function.

The shared function also compares GetLocaleTimePicture(false) with the timePicture of the current locale, since the header promises the picture as it is. For templates it sets one text holding the four placeholders separated by semicolons and compares the expansion with the four expected formats joined in the same way. None of the pictures I use contains a semicolon, so a format that lands in the wrong position shows up clearly in the failure output.

For the German preset nothing is lost. The date gives "%d.%m.%Y" and "dd.mm.yyyy", the time gives "%H:%M:%S" and "hh:nn:ss", and the time without seconds gives "HH:mm" and "%H:%M", exactly as the present lines expect. The new lines pass these same six strings to the shared function, and additionally expect the template to expand to "%d.%m.%Y;%H:%M:%S;dd.mm.yyyy;hh:nn:ss".

For "M/d/yy" with "h:mm:ss tt", the present lines check just "%#m/%#d/%y" and "m/d/yy". Under the new lines the same pictures must also give "%#I:%M:%S %p", "h:nn:ss ampm", "h:mm tt" and "%#I:%M %p". I apply the full check to these replaced pictures and not to the bare en-US preset, because the header names "M/d/yyyy" only as an example of a date picture, and I do not want to rest an expectation on that.

Two further locales close the ordering gap. "yyyy/MM/dd" with "H:mm:ss" puts the year first and uses an unpadded 24-hour clock, so the strftime forms are "%Y/%m/%d" and "%#H:%M:%S", and the chart time is "h:nn:ss". "d.M.yyyy" with "tt h:mm:ss" puts the designator in front, so the time becomes "%p %#I:%M:%S" and "ampm h:nn:ss". These values follow from conversions that are already expected for the same runs of letters; only the order and the combination are new. I keep to separators that the existing pictures use, so that no expectation depends on unverified treatment of another character.

Removing the seconds needs a case of its own where there is nothing to remove. The present checks all pass pictures that contain ss. A separator is held back until it is known whether seconds follow, as the comment about the pending separator suggests, so losing one when no seconds come is a plausible mistake. "HH:mm" and "h:mm tt" must both come back unchanged, and the second has a separator in front of a run that is not seconds.

In the template test I expand 8066 and 8058 a second time after switching from the German preset to the US-style pictures. The first must now give "%#m/%#d/%y %#I:%M:%S %p" and the second "m/d/yy h:nn:ss ampm". I also add a template whose ordinary text looks like a picture, "dd.MM.yyyy: dtFmt2". Only the placeholder may change, so the result is "dd.MM.yyyy: m/d/yy".

Using the string table in more tests makes an existing weakness worse. CStringTable::Instance is shared by the process, and TearDown resets only the locale, so the texts set for 8066, 8058 and 60001 stay in place for whatever runs next. Setting the old text again would not suffice for an id that had none, because the class offers no way to remove an entry. CStringTable declares no constructors or assignment of its own and holds just a map, so it can be copied. The fixture takes a copy when it is constructed and assigns it back in TearDown, which restores both replaced and newly added ids.

Saving and restoring the table costs two map copies per test in this fixture, which is acceptable for a handful of tests. A test elsewhere that relied on the leftover texts would now fail, but that is unlikely and would be a fault of that test. The comment at the top of the file mentions only the locale being reset, so it has to mention the string table as well. The functions under test need no change.

@@ -2,8 +2,8 @@
  * Checks how the current user locale's short-date and time pictures become strftime-style formats
  * for text and chart formats for plots, and how string-table templates expand their placeholders.
  * Each test sets the locale through CUserLocale::SetForTesting, either with a preset or with the
- * en-US preset whose two pictures Use replaces. The fixture's TearDown resets it afterwards. The
- * locale must be set before the conversions that are checked.
+ * en-US preset whose two pictures Use replaces. The fixture's TearDown resets it afterwards and
+ * puts back the string table. The locale must be set before the conversions that are checked.
  */
 #include "datamodel/DateTimeFormats.h"
 
@@ -19,7 +19,15 @@
 protected:
     // Resetting after each test keeps a locale set by one test from being seen by the next, since
     // SetForTesting changes what CUserLocale::Current returns.
-    void TearDown() override { CUserLocale::ResetForTesting(); }
+    // The string table is shared in the same way, so the texts set by a test are undone too.
+    void TearDown() override
+    {
+        CUserLocale::ResetForTesting();
+        CStringTable::Instance() = m_savedStrings;
+    }
+
+    // The whole table, since a text added under a new id cannot be removed singly.
+    CStringTable m_savedStrings = CStringTable::Instance();
 
     // Starts from the en-US preset so that every other field keeps its preset value and only the
     // two pictures differ.
@@ -29,6 +37,37 @@
         locale.shortDatePicture = datePicture;
         locale.timePicture = timePicture;
         CUserLocale::SetForTesting(locale);
+    }
+
+    // The formats a locale must give. The short time is the time without its seconds.
+    struct Expected
+    {
+        const char* dateStrftime;
+        const char* timeStrftime;
+        const char* dateChart;
+        const char* timeChart;
+        const char* shortTimePicture;
+        const char* shortTimeStrftime;
+    };
+
+    // Checks the formats of the locale in force, both directly and expanded from a template.
+    static void ExpectFormats(const Expected& expected)
+    {
+        const CUserLocale& locale = CUserLocale::Current();
+        SCOPED_TRACE(::testing::Message() << "date picture " << locale.shortDatePicture.GetString()
+                                          << ", time picture " << locale.timePicture.GetString());
+        EXPECT_EQ(GetShortDateStrftimeFormat(), expected.dateStrftime);
+        EXPECT_EQ(GetTimeStrftimeFormat(), expected.timeStrftime);
+        EXPECT_EQ(GetShortDateChartFormat(), expected.dateChart);
+        EXPECT_EQ(GetTimeChartFormat(), expected.timeChart);
+        EXPECT_EQ(GetLocaleTimePicture(false), locale.timePicture);
+        EXPECT_EQ(GetLocaleTimePicture(true), expected.shortTimePicture);
+        EXPECT_EQ(GetLocaleTimeFormat(), expected.shortTimeStrftime);
+
+        CStringTable::Instance().Set(60002, "dtFmt1;tmFmt1;dtFmt2;tmFmt2");
+        const CString expanded = CString(expected.dateStrftime) + ";" + expected.timeStrftime + ";"
+                                 + expected.dateChart + ";" + expected.timeChart;
+        EXPECT_EQ(ExpandDateTimeFormat(60002), expanded);
     }
 };
 } // namespace
@@ -40,13 +79,10 @@
     ASSERT_EQ(CUserLocale::Current().timePicture, "HH:mm:ss");
     // Two-letter runs map to zero-padded conversions (dd to %d, MM to %m, yyyy to %Y). The chart
     // picture writes the month as mm and the minutes as nn.
-    EXPECT_EQ(GetShortDateStrftimeFormat(), "%d.%m.%Y");
-    EXPECT_EQ(GetShortDateChartFormat(), "dd.mm.yyyy");
-    EXPECT_EQ(GetTimeStrftimeFormat(), "%H:%M:%S");
-    EXPECT_EQ(GetTimeChartFormat(), "hh:nn:ss");
-    // Passing true drops the seconds from the picture, here turning HH:mm:ss into HH:mm.
-    EXPECT_EQ(GetLocaleTimePicture(true), "HH:mm");
-    EXPECT_EQ(GetLocaleTimeFormat(), "%H:%M");
+    // The short time drops the seconds from the picture, here turning HH:mm:ss into HH:mm.
+    ExpectFormats({.dateStrftime = "%d.%m.%Y", .timeStrftime = "%H:%M:%S",
+                   .dateChart = "dd.mm.yyyy", .timeChart = "hh:nn:ss",
+                   .shortTimePicture = "HH:mm", .shortTimeStrftime = "%H:%M"});
 }
 
 TEST_F(LocalePictures, UsPresetGivesUnpaddedTwelveHourFormats)
@@ -62,8 +98,25 @@
     EXPECT_EQ(GetLocaleTimeFormat(), "%#I:%M %p");
 
     Use("M/d/yy", "h:mm:ss tt");
-    EXPECT_EQ(GetShortDateStrftimeFormat(), "%#m/%#d/%y");
-    EXPECT_EQ(GetShortDateChartFormat(), "m/d/yy");
+    ExpectFormats({.dateStrftime = "%#m/%#d/%y", .timeStrftime = "%#I:%M:%S %p",
+                   .dateChart = "m/d/yy", .timeChart = "h:nn:ss ampm",
+                   .shortTimePicture = "h:mm tt", .shortTimeStrftime = "%#I:%M %p"});
+}
+
+TEST_F(LocalePictures, YearFirstDateKeepsItsOrder)
+{
+    Use("yyyy/MM/dd", "H:mm:ss");
+    ExpectFormats({.dateStrftime = "%Y/%m/%d", .timeStrftime = "%#H:%M:%S",
+                   .dateChart = "yyyy/mm/dd", .timeChart = "h:nn:ss",
+                   .shortTimePicture = "H:mm", .shortTimeStrftime = "%#H:%M"});
+}
+
+TEST_F(LocalePictures, LeadingDesignatorStaysInFront)
+{
+    Use("d.M.yyyy", "tt h:mm:ss");
+    ExpectFormats({.dateStrftime = "%#d.%#m.%Y", .timeStrftime = "%p %#I:%M:%S",
+                   .dateChart = "d.m.yyyy", .timeChart = "ampm h:nn:ss",
+                   .shortTimePicture = "tt h:mm", .shortTimeStrftime = "%p %#I:%M"});
 }
 
 TEST_F(LocalePictures, LiteralsAndLongRunsFollowTheConversionTable)
@@ -94,6 +147,9 @@
     EXPECT_EQ(RemoveSecondsFromPicture("HH'h'mm'm'ss's'"), "HH'h'mm's'");
     EXPECT_EQ(RemoveSecondsFromPicture("tt hh:mm:ss"), "tt hh:mm");
     EXPECT_EQ(RemoveSecondsFromPicture("H.mm.ss 'Uhr'"), "H.mm 'Uhr'");
+    // Without seconds there is nothing to remove, and every separator stays.
+    EXPECT_EQ(RemoveSecondsFromPicture("HH:mm"), "HH:mm");
+    EXPECT_EQ(RemoveSecondsFromPicture("h:mm tt"), "h:mm tt");
 }
 
 TEST_F(LocalePictures, TemplatesExpandEveryPlaceholder)
@@ -108,4 +164,12 @@
     EXPECT_EQ(ExpandDateTimeFormat(8058), "dd.mm.yyyy hh:nn:ss");
     // Every occurrence of a placeholder is replaced, not just the first.
     EXPECT_EQ(ExpandDateTimeFormat(60001), "[%d.%m.%Y|%d.%m.%Y]");
+
+    // The same templates follow a change of the locale.
+    Use("M/d/yy", "h:mm:ss tt");
+    EXPECT_EQ(ExpandDateTimeFormat(8066), "%#m/%#d/%y %#I:%M:%S %p");
+    EXPECT_EQ(ExpandDateTimeFormat(8058), "m/d/yy h:nn:ss ampm");
+    // Text around a placeholder is kept, even where it looks like a picture.
+    CStringTable::Instance().Set(60003, "dd.MM.yyyy: dtFmt2");
+    EXPECT_EQ(ExpandDateTimeFormat(60003), "dd.MM.yyyy: m/d/yy");
 }
